Replacing a file can be made conditional on it still being the file examined earlier, and can set new permission bits, but the output file tests check neither. A regression there could silently overwrite someone else's newer file. Please cover a replacement whose expected file is still in place, including the requested permissions and reported identity, and one whose expected file has since been replaced.

The fixture's Write helper calls platform::WriteOutputFile, which takes a path, the bytes, their size and an error string. That signature has no room for a platform::Replacement, so a test that uses Write cannot set expectFile, device, inode or mode, nor read back changed, newDevice or newInode. The header promises specific behaviour for those fields. The expectFile promise matters most, because it guards a file that changed between being examined and being renamed over.

ReplaceFile is the function that accepts a Replacement, so the new cases have to call it directly. ReplaceFileContents takes only an optional mode, which leaves the identity check out of reach. ReplaceFile wants a fill callback, and both calls need the same one, so I put it in a fixture helper, Replace, next to Write. The callback uses platform::WriteAll and, if that fails, reports through platform::WithSystemError, so a failing write explains itself in detail.

The test starts with a file holding "first" whose permission bits are set to 0640, and takes its device and inode from stat. A replacement expecting that identity and asking for mode 0600 must succeed, leave changed false and make the content "second". The mode must read back as 0600. Starting from 0640 makes this check meaningful, because bits that were merely carried over would show 0640 instead. The reported newDevice and newInode must equal what stat then gives for the path.

For the refused case I copy the Replacement before the first call, so the copy still names the inode of "first". The path now holds the file with "second". Those two files exist side by side until the rename, so their inodes must differ, and no second process or timing trick is needed to produce a stale identity. Writing "third" with the copy must return false and set changed, and the content must remain "second". The file system may hand the freed inode number to the next temporary file, but that does no harm: the check concerns the file at the path, not the temporary one. Through Write, by contrast, "third" would simply go to the path, since no expectation can be stated there.

The refused call must also leave exactly one entry in the test folder, because the header says the temporary file is removed on failure. I count entries the same way the preceding test does. I do not pin the wording of detail for the refusal, since the header fixes only that it says why. I also leave out an expected file that has vanished altogether: the header does not spell out whether changed is set then, and that would have to be checked in the implementation first. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
     }
     bool Write(const std::string& path, const std::string& text, std::string& error) {
         return platform::WriteOutputFile(path, text.data(), text.size(), error);
+    }
+    bool Replace(const std::string& path, const std::string& text,
+                 platform::Replacement& replacement, std::string& detail) {
+        const auto fill = [&](int fd, std::string& why) {
+            if (platform::WriteAll(fd, text.data(), text.size())) return true;
+            why = platform::WithSystemError("write");
+            return false;
+        };
+        return platform::ReplaceFile(path, fill, detail, replacement);
     }
     std::string m_dir;
 };
@@ -89,4 +98,35 @@
               1);  // no temporary file left
 }
 
+TEST_F(OutputFileTest, ReplacingAnExpectedFileStopsWhenItIsAnotherByNow) {
+    std::string detail;
+    ASSERT_TRUE(Write(Path("out"), "first", detail)) << detail;
+    ASSERT_EQ(chmod(Path("out").c_str(), 0640), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(Path("out").c_str(), &st), 0);
+    platform::Replacement replacement;
+    replacement.expectFile = true;
+    replacement.device = st.st_dev;
+    replacement.inode = st.st_ino;
+    replacement.mode = 0600;
+    platform::Replacement stale = replacement;
+
+    // Still the file examined: replaced, with the permissions asked for.
+    ASSERT_TRUE(Replace(Path("out"), "second", replacement, detail)) << detail;
+    EXPECT_FALSE(replacement.changed);
+    EXPECT_EQ(Read(Path("out")), "second");
+    ASSERT_EQ(stat(Path("out").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(replacement.newDevice, st.st_dev);
+    EXPECT_EQ(replacement.newInode, st.st_ino);
+
+    // Another file has its name now: left as it is.
+    EXPECT_FALSE(Replace(Path("out"), "third", stale, detail));
+    EXPECT_TRUE(stale.changed);
+    EXPECT_EQ(Read(Path("out")), "second");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
